Several checks in the signed-manifest tests pass even when the behaviour they stand for is broken. The collection digest test says that adding a removed manifest back restores the digest, but never checks it, and it carries on when signing fails. The capability checks cannot tell a refused element from the end of the list. The header checks for a missing kid or time stamp also pass on an empty header, and never leave out just one of the two. Make these checks fail when that behaviour breaks, so that a green run means something.

The weakness is the same in all three tests: an expectation compares against a value that a failure also produces. An empty string is both the right answer for a missing member and the error result of most of these helpers, and "not equal" is satisfied by almost anything. I want each of these places to pin the expected outcome and rule out the failure that looks like it.

The clearest case is the end of the collection digest test. Its comment says that removing one manifest and adding it back restores the digest, but the code calls `pop_back` and checks only that the result differs from `forward`. Nothing is added back. A digest calculation that could not return to its earlier value would pass, although restoring is what the comment promises.

The `EXPECT_NE` there is weak in another way. `CalculateCollectionDigest` reports a bad entry by returning "", and "" differs from `forward`. So a failure on the shortened list counts as success today. Checking that the shortened digest still has 32 characters closes that hole.

The same test does not look at `container` before digesting it. `SignPayload` returns "" on failure, so with an unreadable key file each entry becomes the digest of the empty text, which starts with e3b0c442. The entries are then identical, the reversed list equals the original list, and the order check cannot fail. If the number of entries is odd, their XOR is that same value, and with one entry fewer it is 32 zero characters, so the final inequality holds too. Unless `EMPTY_COLLECTION_DIGEST` happens to get in the way, which I still have to check, the test probably passes without a single signed manifest.

With an `ASSERT_FALSE(container.empty())` inside the loop, that run stops at the first failed signature. I also assert that `backward` differs from `digests` before comparing their collection digests. Otherwise the order check may be comparing a list with itself. Both are assertions rather than expectations, because the later comparisons mean nothing once either one fails.

For removal and restoring I take the front digest out, check the shorter list, and push the digest onto the end, once per entry. Each round therefore removes a different manifest, including the last one that `pop_back` removes today, and restores it in a new position. Take entries A, B and C: the first round compares B, C with the full digest and then B, C, A with it. The first must differ and the second must match. Simply pushing the popped entry back would rebuild the identical list, which says less about a digest that is supposed to ignore order. Erasing by index would work as well, but the rotation needs no iterator arithmetic.

In the first test the capability checks have a similar gap. After the copy takes the only client capability, the original is expected to return an empty `protocol`. The parser's contract describes the end of the list as an all-empty element with `valid` true, while a refused element has `valid` false. A refused element may well carry an empty `protocol` too, for instance when its name has no "#", so the present line accepts both. The service check likewise reads the name and the security level but ignores `valid`, `protocol` and `port`.

I add a second client capability, `someip#route` with the actions `get` and `set`, to the payload. Now the copy takes `mqtt`, `traffic`, `eu`, `subscribe`, and the original must continue with `someip`, `route`, an empty resource and `get,set`. That shows directly that both use one position. With separate positions, the original would return the `mqtt` element again. Afterwards both must report the end of the list. The copy is also asked for a service straight away and must see the end, because the original has already taken the only one.

Comparing whole elements field by field would repeat many lines, so two small helpers, `ExpectService` and `ExpectAction`, do it and always require `valid`. The end of a list is then just the call with empty texts, and port 0 for a service. The cost is that a failure is reported at a line inside the helper, but the printed values usually make clear which call it was. The security level check through `ParseSecurityLevel` stays next to the new comparison of the raw text, since the two cover different things.

The header test has the empty string problem in its purest form. It signs with an empty kid and an empty time stamp and expects "" from both readers. `GetHeader` also returns "" when decoding fails, so a broken decode satisfies both lines. Asserting that `header` is not empty first makes those two expectations mean that the members are absent from a real header.

That test also leaves out both members together, so it never shows that one reader ignores the other member. A kid reader that returned the time stamp when the kid is missing would pass. I sign one container with only the kid and one with only the time stamp, and expect the present value from one reader and "" from the other. These need no separate check of the signing result, because an empty header fails the expectation on the present member. The text that is not a header and the kid `k:1,2` now go through the time stamp reader as well.

Nothing outside the tests has to change. The new expectations follow from the documented results of the parser, the signer and the digest functions, so they should hold with the program as it is. The existing checks keep their meaning, and the first container simply has a slightly longer payload, whose digest is computed from the container itself rather than from a fixed text.

@@ -23,7 +23,7 @@
 const std::string kPayload =
     R"({"Name":"navi","DomainName":"app.example","IPv6":["fd00:0::10"],)"
     R"("ServerCapabilities":[{"Name":"route","Protocol":"someip","Port":30501,"Security":"authentic"}],)"
-    R"("ClientCapabilities":[{"mqtt#traffic#eu":["subscribe"]}]})";
+    R"("ClientCapabilities":[{"mqtt#traffic#eu":["subscribe"]},{"someip#route":["get","set"]}]})";
 
 // Straight from OpenSSL rather than through crypto_utils, which the digest helpers under test use.
 std::string Sha256Hex(const std::string& text, size_t bytes) {
@@ -35,6 +35,27 @@
   EXPECT_EQ(length, 32u);
   digest.resize(bytes);
   return plenar::UintVectorToHexString(digest);
+}
+
+// Checks a whole service. Empty texts and port 0 stand for the end of the list, which has `valid` true;
+// a refused element has `valid` false and fails here.
+void ExpectService(const plenar::ManifestParser::Service& service, const std::string& name,
+                   const std::string& protocol, uint16_t port, const std::string& security) {
+  EXPECT_TRUE(service.valid);
+  EXPECT_EQ(service.name, name);
+  EXPECT_EQ(service.protocol, protocol);
+  EXPECT_EQ(service.port, port);
+  EXPECT_EQ(service.security, security);
+}
+
+// The same for a client capability: four empty texts stand for the end of the list.
+void ExpectAction(const plenar::ManifestParser::Action& action, const std::string& protocol,
+                  const std::string& service, const std::string& resource, const std::string& actions) {
+  EXPECT_TRUE(action.valid);
+  EXPECT_EQ(action.protocol, protocol);
+  EXPECT_EQ(action.service, service);
+  EXPECT_EQ(action.resource, resource);
+  EXPECT_EQ(action.actions, actions);
 }
 
 // Each kid must be present in MANIFEST_VERIFICATION_KEY_MAP, and the key it maps to must validate
@@ -67,12 +88,15 @@
     EXPECT_EQ(info.fqn, "navi.app.example");
     EXPECT_EQ(info.parser->GetIpv6Address(), std::vector<std::string>{"fd00::10"});
     const plenar::ManifestParser::Service service = info.parser->ExtractService();
-    EXPECT_EQ(service.name, "route");
+    ExpectService(service, "route", "someip", 30501, "authentic");
     EXPECT_EQ(plenar::ManifestParser::ParseSecurityLevel(service.security), 1);
-    // Copies share the parser and its position.
+    // Copies share the parser and its position: each continues where the other one stopped.
     const plenar::ManifestInfo copy = info;
-    EXPECT_EQ(copy.parser->ExtractAction().resource, "eu");
-    EXPECT_EQ(info.parser->ExtractAction().protocol, "");
+    ExpectService(copy.parser->ExtractService(), "", "", 0, "");
+    ExpectAction(copy.parser->ExtractAction(), "mqtt", "traffic", "eu", "subscribe");
+    ExpectAction(info.parser->ExtractAction(), "someip", "route", "", "get,set");
+    ExpectAction(copy.parser->ExtractAction(), "", "", "", "");
+    ExpectAction(info.parser->ExtractAction(), "", "", "", "");
 
     // The digest equals the first 16 bytes of the container's SHA-256, written as 32 hex
     // characters.
@@ -88,10 +112,26 @@
   const std::string container = mose_signer::SignPayload(kPayload, kKeyDir + "manifest.key.pem", "", "");
   ASSERT_FALSE(container.empty());
   const std::string header = MoseParser::GetHeader(container);
+  // An undecodable header is "" and would satisfy the two checks below.
+  ASSERT_FALSE(header.empty());
   EXPECT_EQ(plenar::ReadManifestKid(header), "");
   EXPECT_EQ(plenar::ReadManifestTimeStamp(header), "");
+
+  // With one of the two left out, the other is still read and does not stand in for the missing one.
+  const std::string kidOnly = MoseParser::GetHeader(mose_signer::SignPayload(
+      kPayload, kKeyDir + "manifest.key.pem", plenar::MANIFEST_VERIFICATION_KID, ""));
+  EXPECT_EQ(plenar::ReadManifestKid(kidOnly), plenar::MANIFEST_VERIFICATION_KID);
+  EXPECT_EQ(plenar::ReadManifestTimeStamp(kidOnly), "");
+  const std::string timeStampOnly = MoseParser::GetHeader(
+      mose_signer::SignPayload(kPayload, kKeyDir + "manifest.key.pem", "", "2024-05-01T12:00:00"));
+  EXPECT_EQ(plenar::ReadManifestKid(timeStampOnly), "");
+  EXPECT_EQ(plenar::ReadManifestTimeStamp(timeStampOnly), "2024-05-01T12:00:00");
+
   EXPECT_EQ(plenar::ReadManifestKid("not a header"), "");
-  EXPECT_EQ(plenar::ReadManifestKid(R"({"alg":"ES256","kid":"k:1,2","ts":"2024-05-01T12:00:00"})"), "k:1,2");
+  EXPECT_EQ(plenar::ReadManifestTimeStamp("not a header"), "");
+  const std::string punctuated = R"({"alg":"ES256","kid":"k:1,2","ts":"2024-05-01T12:00:00"})";
+  EXPECT_EQ(plenar::ReadManifestKid(punctuated), "k:1,2");
+  EXPECT_EQ(plenar::ReadManifestTimeStamp(punctuated), "2024-05-01T12:00:00");
 }
 
 // The collection digest is the same in either order, 32 characters long, and differs from the
@@ -102,16 +142,29 @@
     const std::string payload = R"({"Name":"app)" + std::to_string(i) + R"(","DomainName":"d"})";
     const std::string container = mose_signer::SignPayload(
         payload, kKeyDir + "manifest.key.pem", plenar::MANIFEST_VERIFICATION_KID, "2024-05-01T12:00:00");
+    ASSERT_FALSE(container.empty());
     digests.push_back(plenar::CalculateManifestDigest(container, plenar::DIGEST_LENGTH));
   }
   const std::string forward = plenar::CalculateCollectionDigest(digests, plenar::DIGEST_LENGTH);
   std::vector<std::string> backward(digests.rbegin(), digests.rend());
+  // Equal digests would make both lists the same and the order check empty.
+  ASSERT_NE(backward, digests);
   EXPECT_EQ(plenar::CalculateCollectionDigest(backward, plenar::DIGEST_LENGTH), forward);
   EXPECT_EQ(forward.size(), 32u);
   EXPECT_NE(forward, plenar::EMPTY_COLLECTION_DIGEST);
-  // Removing one manifest and adding it back restores the digest.
-  digests.pop_back();
-  EXPECT_NE(plenar::CalculateCollectionDigest(digests, plenar::DIGEST_LENGTH), forward);
+  // Removing one manifest changes the digest and adding it back restores it. Each round takes the first
+  // digest and puts it back at the end, so every manifest is removed once.
+  for (size_t i = 0; i < digests.size(); ++i) {
+    const std::string removed = digests.front();
+    SCOPED_TRACE(removed);
+    digests.erase(digests.begin());
+    const std::string without = plenar::CalculateCollectionDigest(digests, plenar::DIGEST_LENGTH);
+    // The error result "" would differ from the full digest as well.
+    EXPECT_EQ(without.size(), 32u);
+    EXPECT_NE(without, forward);
+    digests.push_back(removed);
+    EXPECT_EQ(plenar::CalculateCollectionDigest(digests, plenar::DIGEST_LENGTH), forward);
+  }
 }
 
 }  // namespace
